The copy and sync walk tests compare the posted commands by type, text, directories and destination flag, but say nothing about which files a files command carries. A walk that posted the right commands with an empty or wrong file list would still pass, although a copy depends on that list. Please have the tests check the carried file names in list, copy and sync modes. Also cover a copy through directories that hold only subdirectories, a sync whose destination already has some files, and a wide copy. Both reading modes should be exercised, and existing checks must stay.

The copy and sync order tests both end with EXPECT_EQ(run.cmds(), want). Each element of want is a Cmd with a type, a text, a source directory, a destination directory and a destination flag. That pins down the order of the commands well, but the files themselves are no part of the comparison.

For a copy this is the part that matters most. In the test context only the list mode passes its commands on to the real handler; commands of the other modes are merely recorded. So no later output in a copy or sync test would reveal that a files command arrived with the wrong contents.

Take the order tree, whose directory b holds the single file f3. If a copy walk posted {CMD_FILES, "", r + "/b", d + "/b", 0} with an empty list, the recorded Cmd would be identical to the expected one and the test would pass. With the names checked as well, the same fault gives an empty vector where {"f3"} is expected, and the test fails on that directory.

WalkRun already records what is needed: files_of returns the names that the files command of one source directory carried. I therefore build on it rather than extend Cmd with a name list. Extending Cmd would mean touching the shared test header and every expected command table, and it would bury the order check under file names.

The recorded names are composite and escaped. The name of m.txt is carried as m.txt followed by the four characters backslash, zero, backslash, zero. carried_files cuts each name at the first backslash-zero pair: for m.txt find returns 5, the name is resized to 5 characters, and the expectation can simply say "m.txt". If the pair is missing, find returns npos and std::min keeps the whole length, so resize never grows the string.

Cutting at the first pair is a simplification. A name that itself contains a backslash could need real un-escaping, and an attribute item would collapse to the name of its file. The trees used with this helper have only plain names, and none of these walks asks for extended attributes, so the short form is enough. The helper's comment states that limit.

carried_files also sorts the names. The question here is which files travel with a command, and the list test already compares the exact output, where link, m.txt and z.txt come in byte order. Sorting keeps the new checks from depending on whether the reader or a handler establishes that order. It hides no duplicates, because a file carried twice still appears twice in the vector.

The order tree is used in list, copy and sync modes, so its expected files belong in one place. expect_order_tree_files names link, m.txt and z.txt for the root, f2 for a, f3 for b and nothing for a/c. The link points to the directory a, so finding it among the root's files also confirms that the walk treats it as an entry of its own and not as a subdirectory. All three order tests call this helper after their existing comparison or output check.

An empty result from files_of can mean two things: a files command with no items, or no files command at all. The name check alone cannot tell them apart, but the full command tables next to it can. For the new cases without a full table, files_commands filters the recorded commands by type so that their number or their directories can be compared too.

The copy case with directories that hold only subdirectories needs a table of its own. With r/p/q/f, the root and p have subdirectories but no files, and only q has a file. I expect CMD_MKDIRS, CMD_DIR_ENTERED and CMD_DIR_DONE for the root and then for p, followed by CMD_FILES and CMD_DIR_DONE for q. The existing table already shows a/c, which is empty, finishing without a files command; the new case covers the other way a directory can have no files.

For sync, the interesting question is whether the destination can influence the source list. I give the destination a directory a with the same f2, an m.txt of another size, and an extra.txt the source does not have. The expected files are still exactly those of the order tree: f2 must be carried even though the destination has one of the same content, and extra.txt must not slip in. Comparing the two sides is the handler's work, since a command record has separate lists for destination files.

That sync case also compares the three files commands themselves. The root and a carry a destination flag of 1 because both exist there, and b carries 0 because the destination has no b. I compare only the files commands and not the whole sequence, since the pairing of directories is the subject of the test before it.

The wide list walk already checks a plain count of 300 * 12, but that counter is grown by handling commands, which a copy run in this context does not do. The wide copy therefore checks the commands directly: 300 files commands, and for each of the 300 directories the twelve names f0 to f11. The expected names are sorted as strings, so f10 and f11 come before f2 on both sides. Each comparison prints its directory, because a bare mismatch among 300 would be hard to place.

The new cases are TEST_P cases of WalkModes, so they run for both the directory-by-directory reading and the recursive stream. A listing that the collector files under the wrong directory would show up as names missing from one directory and surplus in another. The existing expectations stay as they are, and std::sort and std::min make <algorithm> a direct include.

@@ -1,9 +1,10 @@
 // The walk on real trees: the commands it posts and their order in list,
-// copy and sync modes, the listing the list handlers write, its counters,
-// and both ways of reading (directory by directory, and the recursive
-// stream gathered by the collector thread).
+// copy and sync modes, the files the files commands carry, the listing the
+// list handlers write, its counters, and both ways of reading (directory by
+// directory, and the recursive stream gathered by the collector thread).
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -32,6 +33,36 @@
   std::filesystem::create_symlink("a", r + "/link");
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the files that the files command of `idir` carried, sorted;
+// empty when the walk posted none. A name is cut at its first escaped NUL
+// (backslash, zero), which is enough for the plain names of these trees.
+Names carried_files(WalkRun& run, const std::string& idir) {
+  Names names = run.files_of(idir);
+  for (std::string& n : names) n.resize(std::min(n.size(), n.find("\\0")));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files commands alone, in the order they were posted.
+std::vector<Cmd> files_commands(WalkRun& run) {
+  std::vector<Cmd> out;
+  for (const Cmd& c : run.cmds()) {
+    if (c.type == CMD_FILES) out.push_back(c);
+  }
+  return out;
+}
+
+// Every file of the order tree is carried once, by the command of its own
+// directory; the symbolic link to a directory is one of the files.
+void expect_order_tree_files(WalkRun& run, const std::string& r) {
+  EXPECT_EQ(carried_files(run, r), (Names{"link", "m.txt", "z.txt"}));
+  EXPECT_EQ(carried_files(run, r + "/a"), (Names{"f2"}));
+  EXPECT_EQ(carried_files(run, r + "/b"), (Names{"f3"}));
+  EXPECT_EQ(carried_files(run, r + "/a/c"), Names());
+}
+
 TEST_P(WalkModes, ListCommandsComeLevelByLevelSubdirectoriesFirst) {
   TempDir t;
   const std::string r = t.path();
@@ -50,6 +81,7 @@
   EXPECT_EQ(run.output(), r + "/a/\n" + r + "/b/\n" + r + "/link -> a [link]\n" + r +
                               "/m.txt\n" + r + "/z.txt\n" + r + "/a/c/\n" + r + "/a/f2\n" + r +
                               "/b/f3\n");
+  expect_order_tree_files(run, r);
   const libcdir_ctx& c = run.ctx();
   EXPECT_EQ(c.stat.enum_dir_count.load(), 3);
   EXPECT_EQ(c.stat.group[CDIR_STAT_PLAIN].enum_count.load(), 5);
@@ -80,6 +112,30 @@
       {CMD_DIR_DONE, d + "/a/c", r + "/a/c", d + "/a/c", 0},
   };
   EXPECT_EQ(run.cmds(), want);
+  expect_order_tree_files(run, r);
+}
+
+// root/p/q/f: the root and p hold a subdirectory but no file.
+TEST_P(WalkModes, CopyPostsNoFilesCommandForDirectoriesWithoutFiles) {
+  TempDir t;
+  const std::string r = t.path();
+  std::filesystem::create_directories(r + "/p/q");
+  e2e::write_file(r + "/p/q/f", "f");
+  const std::string d = "/dst";
+  WalkRun run(LIBCDIR_MODE_COPY, r, GetParam(), d);
+  ASSERT_EQ(run.walk(), 0);
+  const std::vector<Cmd> want = {
+      {CMD_MKDIRS, "", r, d, 1},
+      {CMD_DIR_ENTERED, r + "/p", r + "/p", d + "/p", 0},
+      {CMD_DIR_DONE, d, r, d, 1},
+      {CMD_MKDIRS, "", r + "/p", d + "/p", 0},
+      {CMD_DIR_ENTERED, r + "/p/q", r + "/p/q", d + "/p/q", 0},
+      {CMD_DIR_DONE, d + "/p", r + "/p", d + "/p", 0},
+      {CMD_FILES, "", r + "/p/q", d + "/p/q", 0},
+      {CMD_DIR_DONE, d + "/p/q", r + "/p/q", d + "/p/q", 0},
+  };
+  EXPECT_EQ(run.cmds(), want);
+  EXPECT_EQ(carried_files(run, r + "/p/q"), (Names{"f"}));
 }
 
 TEST_P(WalkModes, SyncPairsExistingDestinationDirectoriesOnly) {
@@ -108,6 +164,30 @@
       {CMD_DIR_DONE, o + "/a/c", r + "/a/c", o + "/a/c", 0},
   };
   EXPECT_EQ(run.cmds(), want);
+  expect_order_tree_files(run, r);
+}
+
+// Comparing files is the handler's work: the walk carries every source
+// file, and no file that only the destination has.
+TEST_P(WalkModes, SyncCarriesTheSourceFilesWhateverTheDestinationHolds) {
+  TempDir s;
+  TempDir d;
+  const std::string r = s.path();
+  const std::string o = d.path();
+  make_order_tree(r);
+  std::filesystem::create_directories(o + "/a");
+  e2e::write_file(o + "/a/f2", "22");        // the same content
+  e2e::write_file(o + "/m.txt", "another");  // another size
+  e2e::write_file(o + "/extra.txt", "x");    // not in the source
+  WalkRun run(LIBCDIR_MODE_SYNC, r, GetParam(), o, true);
+  ASSERT_EQ(run.walk(), 0);
+  const std::vector<Cmd> want = {
+      {CMD_FILES, "", r, o, 1},
+      {CMD_FILES, "", r + "/a", o + "/a", 1},
+      {CMD_FILES, "", r + "/b", o + "/b", 0},
+  };
+  EXPECT_EQ(files_commands(run), want);
+  expect_order_tree_files(run, r);
 }
 
 TEST_P(WalkModes, EmptyTreeListsNothingAndCopyOnlyFinishesTheRoot) {
@@ -140,6 +220,23 @@
   EXPECT_EQ(run.output(), e2e::expected_listing(t.path()));
   EXPECT_EQ(run.ctx().stat.enum_dir_count.load(), 310);
   EXPECT_EQ(run.ctx().stat.group[CDIR_STAT_PLAIN].enum_count.load(), 300 * 12);
+}
+
+// The same tree in copy mode, where no listing would show a lost file.
+TEST_P(WalkModes, WideCopyCarriesEveryFileOnce) {
+  TempDir t;
+  const std::string r = t.path();
+  e2e::make_wide_tree(r, 300, 12);
+  WalkRun run(LIBCDIR_MODE_COPY, r, GetParam(), "/dst");
+  ASSERT_EQ(run.walk(), 0);
+  EXPECT_EQ(files_commands(run).size(), 300u);
+  Names want;
+  for (int f = 0; f < 12; ++f) want.push_back("f" + std::to_string(f));
+  std::sort(want.begin(), want.end());
+  for (int d = 0; d < 300; ++d) {
+    const std::string dir = r + "/g" + std::to_string(d % 10) + "/d" + std::to_string(d);
+    EXPECT_EQ(carried_files(run, dir), want) << dir;
+  }
 }
 
 TEST_P(WalkModes, ExtendedAttributesAreListedAfterTheirEntry) {
